The sound clip tests judge the packaged files with measuring code that nothing checks. The WAV reader, the loudness meter and the search for tick starts only run on real clips, so a failure does not tell a bad clip from a bad measurement, and a mistake in the measuring could let a bad clip pass. Please cover these three with small clips built in memory, whose samples, levels and start times are known in advance. The tests of the packaged clips must keep their present checks and limits.

The tests here are only as good as the numbers they compare. `ReadWav` turns a file into samples, `Loudness` turns samples into two dBFS figures, and a loop inside the `Tiktok.wav` test turns samples into tick times. Each of these is real signal code with thresholds and windows, yet each is exercised only through packaged assets. When a check fails, I cannot tell whether the clip or the arithmetic is at fault.

The cause is structural. `ReadWav` takes a path and opens the file itself, so giving it hand-made bytes means writing a temporary file. The onset search is worse off, because it sits in the body of the covered-eyes test, between the duration check and `ASSERT_EQ(starts.size(), 3u)`. Nothing else can call it, and the only input it ever sees is one clip that is supposed to hold three ticks.

I therefore separate reading from parsing. `ParseWav` takes the bytes as a `std::string` and keeps the size test, the `RIFF` and `WAVE` comparisons and the chunk walk. `ReadWav` keeps its name, its parameters and its result, loads the file and hands the bytes over, so the tests that pass a path need no change. The comment on the clip structure names the function that meets the chunks, so it now has to say `ParseWav`.

Writing small files to a temporary directory would avoid the split, but it brings clean-up and name clashes between parallel runs, and it tests the file system along with the parser. Checking in small fixture files would hide the interesting bytes from whoever reads the test. Bytes in memory keep the input next to the expectation.

The onset loop moves into `Onsets`, which returns the start times in seconds. The arithmetic stays as it is: 10 ms windows, the -30 dB threshold, and a new start only when `t - lastLoud > 0.3f`. The covered-eyes test then compares the returned vector exactly as before, with three starts expected and each within 0.03 s of its index. I word the comment as more than 300 ms between window starts, since the comparison is strict and measures from one window's beginning to the next.

For the reader I build one file shape with `Wav`. It starts with an unknown `LIST` chunk whose body is 5 bytes, followed by its pad byte, then a 16-bit mono format chunk at 44100 Hz, then the data. Putting the odd chunk first matters: a walk that forgets the pad byte looks for the next id one byte early and misses the format chunk, so the rate stays 0 and the first assertion fails. The rate itself is a good value too, because 44100 has a byte of 0xAC, which would go wrong if it were sign-extended.

The data bytes are 0x4000 and 0x8000 in little-endian order plus one stray byte. The first two decode to 0.5 and -1 on the scale where 32768 is full level. I run the same bytes with three declared sizes. With 2, only 0.5 may come out, because the chunk ends there. With 4, both samples come out. With 100, the declared size goes past the end of the bytes, and the result must still be the two whole samples with the stray byte dropped. A last case replaces `WAVE` with `AVI ` and expects false, which the comparison at offset 8 already gives.

For the meter and the onset search, `Bursts` makes a clip at 1000 Hz, so a sample index is also a time in milliseconds. It writes a square wave that alternates between plus and minus the level, which makes the power easy to state: every sample squares to the level squared. The meter's window, `c.rate / 20`, is then 50 samples, and the onset window, `c.rate / 100`, is 10 samples.

At a level of 0.2 the mean square is 0.04, so a burst that fills the window reads about -13.98 dB. The square wave has equal RMS and peak, so the peak reads the same. I check a burst of 50 samples and one of 200, both placed in silence: the longer one must not read louder, which pins that samples leave the running sum again. A burst of 25 samples fills half the window, so its power is 0.02 and it reads about -16.99 dB, while the peak stays at -13.98. Pure silence gives a peak of -180 dB, since the floor inside the logarithm is 1e-9, and the loudness counterpart is -120 dB.

For onsets, bursts of 60 ms at 0, 1000 and 2000 ms must give exactly 0, 1 and 2 seconds. Tracing the first one, the windows at 0.00 to 0.05 s are all loud, only the first opens a start, and `lastLoud` ends at 0.05. The window at 1.00 s is 0.95 s later, so it opens the second. Today the same clip would give the same values, but there is no way to ask for them.

The more telling case is a chain of bursts at 500, 700, 900 and 1100 ms. Each begins about 0.15 s after the last loud window before it, so the chain counts as one start at 0.5 s. If `lastLoud` moved only when a start was recorded, the burst at 900 ms would be 0.4 s from the first and would wrongly open a second one. Two single bursts settle the threshold: a level of 0.04 is about -28 dB and counts, while 0.02 is about -34 dB and must not.

The start times can be compared exactly, because 0, 0.5, 1 and 2 are exact in a float and come from dividing whole sample counts by 1000. The dB figures pass through logarithms and a running sum, so those get a tolerance of 0.01 dB, which is far smaller than the 3 dB step between the full and the half window.

Since the onset code now sits in a shared helper and uses `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in. The duration check against `game::Character::TIME_TO_HIDE`, which is 3 seconds, stays where it is, as it concerns the asset and not the measuring. The tests for the measuring code go before the effects test, so that a broken measurement normally shows up ahead of the clips it would misjudge.

@@ -2,6 +2,7 @@
 // loudness, and a covered-eyes tick as long as the countdown it goes with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +19,7 @@
 
 const fs::path kSounds = fs::path(PEEKABOO_TEST_DATA) / ".." / ".." / "resources" / "Sounds";
 
-// The numbers stay 0 and samples stays empty until ReadWav meets the matching chunk, so a zero
+// The numbers stay 0 and samples stays empty until ParseWav meets the matching chunk, so a zero
 // field means that chunk was not read.
 struct Clip {
   int rate = 0, channels = 0, bits = 0;
@@ -37,9 +38,7 @@
 // Walks the RIFF chunks by their declared sizes, so unknown chunks are stepped over. The format
 // chunk has to come before the data, because samples are decoded only once bits is known to be 16.
 // True means a sample rate was found; it does not promise any samples.
-bool ReadWav(const fs::path& path, Clip& c) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+bool ParseWav(const std::string& b, Clip& c) {
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string id = b.substr(at, 4);
@@ -64,6 +63,11 @@
   return c.rate > 0;
 }
 
+bool ReadWav(const fs::path& path, Clip& c) {
+  std::ifstream in(path, std::ios::binary);
+  return ParseWav(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), c);
+}
+
 // The loudest 50 ms, as RMS in dBFS, and the peak in dBFS.
 void Loudness(const Clip& c, float& loud, float& peak) {
   const size_t win = static_cast<size_t>(c.rate / 20);
@@ -83,6 +87,87 @@
   // infinity.
   loud = static_cast<float>(10 * std::log10(std::max(best, 1e-12)));
   peak = static_cast<float>(20 * std::log10(std::max(pk, 1e-9)));
+}
+
+// Where sounds start, in seconds: a loud 10 ms window beginning more than 300 ms after the last one.
+std::vector<float> Onsets(const Clip& c) {
+  const size_t w = static_cast<size_t>(c.rate / 100);
+  std::vector<float> starts;
+  float lastLoud = -1;
+  for (size_t i = 0; i + w <= c.samples.size(); i += w) {
+    double e = 0;
+    for (size_t k = i; k < i + w; ++k) e += static_cast<double>(c.samples[k]) * c.samples[k];
+    if (10 * std::log10(std::max(e / static_cast<double>(w), 1e-12)) < -30) continue;
+    const float t = static_cast<float>(i) / static_cast<float>(c.rate);
+    // lastLoud moves with every loud window, so a ringing tick counts once: windows at 0.00 to
+    // 0.05 s give one start, and the next loud window at 1.00 s opens a second.
+    if (lastLoud < 0 || t - lastLoud > 0.3f) starts.push_back(t);
+    lastLoud = t;
+  }
+  return starts;
+}
+
+// The lowest `bytes` bytes of v in little-endian order, the reverse of U32.
+std::string Le(std::uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return s;
+}
+
+// A 16-bit mono file at 44100 Hz: an unknown 5-byte chunk with its pad byte, the format, and a data
+// chunk that declares `size` bytes but holds `pcm`. The RIFF size stays 0: ParseWav does not read it.
+std::string Wav(std::uint32_t size, const std::string& pcm) {
+  return "RIFF" + Le(0, 4) + "WAVE" + "LIST" + Le(5, 4) + std::string("hello\0", 6) + "fmt " + Le(16, 4) + Le(1, 2) +
+         Le(1, 2) + Le(44100, 4) + Le(88200, 4) + Le(2, 2) + Le(16, 2) + "data" + Le(size, 4) + pcm;
+}
+
+// Silence with a square wave of `length` samples at each start; at 1000 Hz one sample lasts 1 ms.
+Clip Bursts(size_t total, const std::vector<size_t>& starts, size_t length, float level) {
+  Clip c{1000, 1, 16, std::vector<float>(total, 0.0f)};
+  for (size_t s : starts)
+    for (size_t i = s; i < s + length; ++i) c.samples[i] = (i & 1) ? -level : level;
+  return c;
+}
+
+TEST(SoundClips, ReaderStepsOverOtherChunksAndStopsWhereTheDataEnds) {
+  const std::string pcm = Le(0x4000, 2) + Le(0x8000, 2) + "\x7F";  // two samples and a stray byte
+  const std::vector<float> first = {0.5f}, both = {0.5f, -1.0f};
+  for (const std::uint32_t size : {2u, 4u, 100u}) {
+    Clip c;
+    ASSERT_TRUE(ParseWav(Wav(size, pcm), c)) << size;
+    EXPECT_EQ(c.rate, 44100) << size;
+    EXPECT_EQ(c.channels, 1) << size;
+    EXPECT_EQ(c.bits, 16) << size;
+    EXPECT_EQ(c.samples, size == 2 ? first : both) << size;
+  }
+  Clip c;
+  EXPECT_FALSE(ParseWav(Wav(4, pcm).replace(8, 4, "AVI "), c)) << "RIFF, but not WAVE";
+}
+
+TEST(SoundClips, LoudnessIsThatOfTheLoudestFiftyMilliseconds) {
+  float loud = 0, peak = 0;
+  for (const size_t length : {size_t{50}, size_t{200}}) {
+    Loudness(Bursts(400, {100}, length, 0.2f), loud, peak);
+    EXPECT_NEAR(loud, -13.98f, 0.01f) << length;
+    EXPECT_NEAR(peak, -13.98f, 0.01f) << length;
+  }
+  // Half a window of sound has half the power, so 3 dB less, and the same peak.
+  Loudness(Bursts(400, {100}, 25, 0.2f), loud, peak);
+  EXPECT_NEAR(loud, -16.99f, 0.01f);
+  EXPECT_NEAR(peak, -13.98f, 0.01f);
+  Loudness(Bursts(400, {}, 0, 0.0f), loud, peak);
+  EXPECT_NEAR(loud, -120.0f, 0.01f);
+  EXPECT_NEAR(peak, -180.0f, 0.01f);
+}
+
+TEST(SoundClips, OnsetsCountARingingSoundOnce) {
+  const std::vector<float> ticks = {0.0f, 1.0f, 2.0f}, one = {0.5f};
+  EXPECT_EQ(Onsets(Bursts(3000, {0, 1000, 2000}, 60, 0.2f)), ticks);
+  // Echoes 200 ms apart belong to the first sound, even 600 ms after it began.
+  EXPECT_EQ(Onsets(Bursts(3000, {500, 700, 900, 1100}, 60, 0.2f)), one);
+  // About -28 dBFS is loud enough, about -34 dBFS is not.
+  EXPECT_EQ(Onsets(Bursts(3000, {500}, 60, 0.04f)), one);
+  EXPECT_TRUE(Onsets(Bursts(3000, {500}, 60, 0.02f)).empty());
 }
 
 TEST(SoundClips, EveryEffectIsMono44kAndAsLoudAsTheOthers) {
@@ -122,20 +207,7 @@
   ASSERT_TRUE(ReadWav(kSounds / "Effects" / "Tiktok.wav", c));
   const float seconds = static_cast<float>(c.samples.size()) / static_cast<float>(c.rate);
   EXPECT_NEAR(seconds, game::Character::TIME_TO_HIDE, 0.02f);
-  // Onsets: a loud 10 ms window after at least 300 ms without one.
-  const size_t w = static_cast<size_t>(c.rate / 100);
-  std::vector<float> starts;
-  float lastLoud = -1;
-  for (size_t i = 0; i + w <= c.samples.size(); i += w) {
-    double e = 0;
-    for (size_t k = i; k < i + w; ++k) e += static_cast<double>(c.samples[k]) * c.samples[k];
-    if (10 * std::log10(std::max(e / static_cast<double>(w), 1e-12)) < -30) continue;
-    const float t = static_cast<float>(i) / static_cast<float>(c.rate);
-    // lastLoud moves with every loud window, so a ringing tick counts once: windows at 0.00 to
-    // 0.05 s give one start, and the next loud window at 1.00 s opens a second.
-    if (lastLoud < 0 || t - lastLoud > 0.3f) starts.push_back(t);
-    lastLoud = t;
-  }
+  const std::vector<float> starts = Onsets(c);
   ASSERT_EQ(starts.size(), 3u) << "3, 2, 1";
   for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], static_cast<float>(i), 0.03f) << "tick " << i;
 }
